The channel files command in npCtrlAppCommand spells out the whole channel map save, path buffer and failure message included, inside its switch case. That buries the simple choice between saving and loading. Make the case readable at a glance, with behaviour unchanged.

The kNPcmdChannelFiles case does two jobs at once. It decides from key->shift whether to save or load, and it also carries out the save: it declares a kNPpathMax buffer, calls npChFilePath for "qarochmap" and "0001", and then either calls npSaveChMap or posts "warn 7249 - invalid fileName". The result is an if/else nested inside another if/else, with the one-line load, npLoadChSet, at the far end. A reader has to get through the path handling to learn that the command is a two-way choice followed by npPostTool.

I will move the save into a helper, saveFirstChMap, in the anonymous namespace next to databaseUpdate, which already serves the dispatcher in the same way. The comment about always using set 0001 moves with it, because it explains the fixed suffix. I considered moving the whole case, shift test included, into one function. I prefer to leave the test in the switch, because then the case itself shows both outcomes and only the long one has a name. npPostTool also stays in the case, since it follows both the save and the load.

Take a csvPath of "data/" as an example. With shift held, the present lines build "data/qarochmap0001.csv" and pass it to npSaveChMap; the helper makes the same call with the same arguments. If the folder is too long for the buffer, npChFilePath returns false, and both forms post the 7249 warning at level kNPmsgFile and save nothing. Without shift, npLoadChSet runs as before. In all three situations npPostTool(nullptr, data) comes next, so the helper's return must not skip it, and it does not.

The helper reads the folder from data, which it receives as an argument, so nothing else has to change. A test worth having would run the command with shift set and check that the 0001 map is written even when another set number is current. A second one could use an overlong folder and expect the warning.

@@ -37,6 +37,15 @@
   npInitVideoTextures();
   int made = npVideoTextureCount() - before;
   if (made > 0) data->io.gl.textures.textureCount += made;
+}
+
+// Always set 0001, whatever set is current.
+void saveFirstChMap(NPdata* data) {
+  char path[kNPpathMax];
+  if (npChFilePath(path, sizeof path, data->io.file.csvPath, "qarochmap", "0001"))
+    npSaveChMap(path, data);
+  else
+    npPostMsg("warn 7249 - invalid fileName", kNPmsgFile, data);
 }
 
 void databaseUpdate(NPdata* data) {
@@ -91,16 +100,10 @@
       nposSaveFileDialog(nullptr, 0, data);
       break;
     case kNPcmdChannelFiles:
-      if (key->shift) {
-        // always set 0001, whatever set is current
-        char path[kNPpathMax];
-        if (npChFilePath(path, sizeof path, data->io.file.csvPath, "qarochmap", "0001"))
-          npSaveChMap(path, data);
-        else
-          npPostMsg("warn 7249 - invalid fileName", kNPmsgFile, data);
-      } else {
+      if (key->shift)
+        saveFirstChMap(data);
+      else
         npLoadChSet(data);
-      }
       npPostTool(nullptr, data);
       break;
     case kNPcmdScreenshot:
